When a smart shape runs between two entries and its marks are moved from one of those entries to the other, the destination ends up with two marks under the same tag for one shape: the mark it already carried and the one the move makes. Anything that goes through the entry's marks then meets that shape twice. After such a move the destination should carry just the mark it had, and the source none. If the host refuses the move part-way, the destination's own mark must survive. Shapes that don't run between the two entries should move as they do now.

MoveSmartShapeMarks takes the source's mark at inci 0, checks that its shape loads, and then always builds a KivSmartShapeAssignSimple on the destination with inci -1, copies the source mark's attributes into it and commits it. After that it moves the shape's ends and deletes the source's mark. At no point does it ask whether the destination already has a mark for that shape.

That matters for a shape that starts on one of the two entries and ends on the other. Each of its end entries normally carries a mark, so the destination probably has one before the move begins. This is a realistic case, because the function accepts a noteIds map for a source whose notes join a chord on the destination, and a slur or hairpin between two such entries is ordinary notation.

Take source entry 12, destination entry 15 and shape 7 with start 12 and end 15, with a mark on each entry. Under the present lines a second mark for shape 7 is committed on entry 15, the start moves to 15, and the mark on entry 12 goes. Entry 15 now has two marks that both name shape 7. With the new lines the mark already on entry 15 is found, no other is made, the start still moves to 15 and the mark on 12 still goes. Entry 15 ends with one mark for shape 7.

The decision takes two questions. RunsBetween reads the loaded shape's start and end and answers true only when one names the source and the other names the destination, in either direction. CarriesMark then walks the destination's marks under the same tag, from inci 0, until one names the shape or no further mark loads. For shape 9 from entry 12 to entry 20, moved onto entry 15, RunsBetween is false, so the destination's marks are not searched and a new mark is made as now.

I could search the destination for every shape and skip RunsBetween, but that would be broader than what I want to fix. If a source holds two marks for a single shape that lies wholly on it, the first pass moves the shape's ends, and the second pass would then find the mark just made and drop the other. Whether such pairs occur in documents still has to be checked, and this change has no need to alter them. Asking about the ends first also avoids a walk over the destination's marks for most shapes.

RunsBetween must be false when both entry numbers are equal. If a caller passes the same entry as source and destination, a shape with both ends on it would otherwise count as running between them. CarriesMark would find the very mark being moved, and the later from.Delete would remove the shape's only mark on that entry. With the explicit comparison, this call takes the same path as it does today.

The way back after a refusal needs the same care. Both failure branches after the new mark's commit call to.Delete(destination), which is right only when this pass made the mark. When the destination's own mark is used, the wrapper `to` is never committed and still has inci -1, so there is nothing of ours to delete. I keep the answer in `carried` and delete only when it is false. PutBack(written) still runs in either case when the source's mark can't be deleted, because the shape's ends have been moved by then.

A read that the host refuses looks the same as the end of the marks, since Load answers 0 for both. CarriesMark then answers false and the move makes a mark, which is today's behaviour: the worst outcome is the duplicate, never a missing mark. The same holds for a shape whose end names the destination although no mark is there: a mark is made. The walk is bounded by kMostMarks, like the main loop, and an int16_t inci can reach that bound without overflowing.

Two limits are deliberate. The shape's ends are read in the view current at the call, the same view in which the shape is already checked for loading, so a linked part that isn't current and has its own version of the shape doesn't influence the choice. The search also stays within the tag being moved, because marks under "xEde" and "xLde" are separate records and callers move one tag per call. One effect that a caller could notice is that the source mark's attributes aren't copied when the destination's mark is used; that mark keeps its own data.

A test should place a shape between two entries with a mark on each, move the marks, and expect one mark on the destination, none on the source and both ends on the destination. It should repeat this with the shape running the other way. A third case should have the host refuse the deletion of the source's mark and expect both original marks and the original ends. A shape to a third entry, moved onto a destination that already carries another shape's mark, should still gain its own new mark there.

@@ -1,4 +1,5 @@
-// Moving an entry's smart-shape marks, with the ends of their shapes, onto another entry.
+// Moving an entry's smart-shape marks, with the ends of their shapes, onto another entry. A shape that runs
+// between the two entries keeps the mark the other entry has of it already, and gets no second one there.
 #include <map>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return found == noteIds->end() ? attach : found->second;
 }
 
+// Whether the shape starts on one of the two entries and ends on the other; never for an entry and itself,
+// whose one mark would else be taken for the other entry's.
+bool RunsBetween(KivSmartShape& shape, uint32_t one, uint32_t other) {
+  if (one == other) return false;
+  const EDTSmartShape& record = shape.Record();
+  return (record.start == one && record.end == other) || (record.start == other && record.end == one);
+}
+
 // Puts the shape's ends that name the entry `from` on the entry `to`; true when an end moved.
 bool MoveEnds(KivSmartShape& shape, const KivEntryPtr& to, uint32_t from,
               const std::map<uint16_t, uint16_t>* noteIds) {
@@ -41,6 +50,17 @@
     moved = true;
   }
   return moved;
+}
+
+// Whether the entry carries a mark of the shape under the tag. A mark the host doesn't give ends the walk
+// as a missing one does: the answer is then false, and the move makes a mark rather than leave none.
+bool CarriesMark(const KivEntryPtr& entry, int16_t number, uint32_t tag) {
+  for (int16_t inci = 0; inci < kMostMarks; ++inci) {
+    KivSmartShapeAssignSimple mark(entry, inci, tag);
+    if (!mark.Load()) return false;
+    if (static_cast<int16_t>(mark.Shape()) == number) return true;
+  }
+  return false;
 }
 
 // A version of a shape whose ends moved: the view it was written in and what it was before.
@@ -106,25 +126,32 @@
     KivSmartShapeAssignSimple from(source, 0, tag);
     if (!from.Load()) return 1;
     const auto number = static_cast<int16_t>(from.Shape());
-    if (!KivSmartShape(number).IsLoaded()) {
+    KivSmartShape shape(number);
+    if (!shape.IsLoaded()) {
       KivException::Raise(KivLoadEDataFailed(kContext, KivSmartShapeBase::kTag));
       return 0;
     }
-    // The new mark first: until the source's mark goes, every step can be taken back.
+    // A shape between the two entries has its mark on the destination already: that one serves, and it
+    // isn't this move's to delete when a later step is refused.
+    const bool carried = RunsBetween(shape, source.EntryNumber(), destination.EntryNumber()) &&
+                         CarriesMark(destination, number, tag);
+    // Else the new mark first: until the source's mark goes, every step can be taken back.
     KivSmartShapeAssignSimple to(destination, -1, tag);
-    to.CopyAttributes(from, 0);
-    if (!to.Commit(destination)) {
-      if (to.Inci() >= 0) to.Delete(destination);  // made, but not read back
-      return 0;
+    if (!carried) {
+      to.CopyAttributes(from, 0);
+      if (!to.Commit(destination)) {
+        if (to.Inci() >= 0) to.Delete(destination);  // made, but not read back
+        return 0;
+      }
     }
     std::vector<Written> written;
     if (!MoveEndsInEveryView(number, destination, source.EntryNumber(), noteIds, written)) {
-      to.Delete(destination);
+      if (!carried) to.Delete(destination);
       return 0;
     }
     if (!from.Delete(source)) {
       PutBack(written);
-      to.Delete(destination);
+      if (!carried) to.Delete(destination);
       return 0;
     }
   }
